The whole-oil figures are kept in two separate places: oilFigureRows lists fourteen titles, units and decimals, and oilFigureValues lists fourteen values in what must be the same order. The compiler cannot tell when the two disagree, so moving one row would put a viscosity under the wrong temperature. A vapour pressure's kPa unit is also stated apart from its conversion from MPa. Each whole-oil figure should be stated once, with its title, unit, decimals and value together. The rows, their order and the values that callers get must stay as they are.

The whole oil's figures are described by oilFigureRows and valued by oilFigureValues. The first builds a static vector of FigureColumn, with title, short title, unit, decimals and sometimes a note. The second returns a braced list of optional values. The only link between them is position, and the comment above the rows states it: fourteen rows in oilFigureValues' order.

Callers rely on that position. The oil figures model passes values[row] to shownOilFigure together with oilFigureRows()[row].decimals, and the export walks the rows and takes values[i] beside each one. Both are correct only while the two lists agree, and neither has a way to notice when they do not.

The compiler cannot notice either. Every element of the value list becomes a std::optional<double>, so any order compiles. The list also holds runs of similar figures: two densities, four viscosities and three vapour pressures. An exchange inside one of those runs gives plausible numbers under wrong headings, which is the hardest kind of error to see on a screen.

Take an oil with viscosity40 of 12 and viscosity50 of 9. Today the row at index 7 is "Viscosity at 40 °C" and the value at index 7 is 12, which is right. If someone moves the 50 °C row above the 40 °C row and forgets the value list, index 7 reads "Viscosity at 50 °C" and still gives 12. If the description and the way to read its value are one entry, the same move carries viscosity50 along, and index 7 gives 9 under the 50 °C title.

The vapour pressures have a second split of this kind. Their rows say kPressure, which is kPa, while the library holds them in MPa, and the conversion happens through inKilopascals in the value list. Whoever adds a fourth pressure has to remember the unit and the note in one function and the conversion in the other. Leaving out the conversion gives a value a thousand times too small under a kPa heading.

So I want one list whose entry holds both halves. A small struct, OilFigure, keeps the FigureColumn and a std::function that takes an OilFigures and returns an optional double. The public functions then become two views of that list: oilFigureRows copies out the descriptions, and oilFigureValues calls each reader in turn. Their order and their count can no longer differ, because both walk the same entries.

I choose std::function because it accepts a pointer to a data member directly. An entry can end in &Oil::density15 or &Oil::viscosityIndex, although the first member is a double and the second is an optional double, and the call converts either to the optional result. A plain function pointer would need a written-out function or a lambda with an explicit return type for each plain double, which makes the table harder to read. The standard header functional has to be included for it.

The obvious lighter fix is to compare the two sizes when the rows are built. That catches a forgotten entry but not an exchanged pair, and the exchanged pair is the quiet failure. Putting the reader into FigureColumn itself is no better, because that struct is the public description, its entries also describe the cuts, and callers need only the text and the decimals from it. The pairing therefore stays inside the anonymous namespace.

For the three pressures I add a helper, vapourPressureFigure, which takes the two titles and the member. It fills in kPressure, the -1 decimals and kVapourPressureNote, and its reader passes the member through inKilopascals. The kPa unit and the factor that makes it true then stand a line apart. inKilopascals itself needs no change.

The numbers stay the same. With reidVapourPressure at 0.055, the present code puts inKilopascals(0.055), about 55, at index 11, and the new reader makes the same call for the same index. With reidVapourPressure absent, both give an empty optional there, because inKilopascals passes absence through. An absent viscosityIndex at index 10 likewise remains absent, since its reader copies the optional as it is.

oilFigureRows returns a reference to a vector, and callers index into it or loop over it, so it must still refer to something that lives on. I keep a function-local static there and fill it once from the shared list. The list is also a function-local static, so it is built on first use, like the rows today, and the QString constants at namespace scope are used no earlier than before.

The extra cost is small. oilFigureValues already allocates a vector on every call, and now it also makes fourteen calls through std::function to fill it. The model asks for the whole vector for a single cell, so this does run per cell, but each reader only copies a number or multiplies it once. I reserve the size first so the vector is allocated once.

The comments need care, because they carry the rule I am removing. The one above the rows must stop asking for a matching order, while its remark that the pressures share one note for oilNotes still holds. The comment about converting only the pressures moves in substance to the new helper, and the opening description of the file should say how the oil's list is held. The cuts have their own list and value function; I leave them alone, since the unit conversion and the long runs of similar viscosities belong to the whole oil.

A test should give every member of OilFigures that the table reads a distinct value and check each title against its expected number, not only the sizes. The three pressures should be checked in kPa, and one case should leave viscosityIndex and a pressure empty and expect empty optionals at those rows. Titles, short titles, units, decimals and notes should also be compared entry by entry, because the table is retyped here and a slip in a text would be easy to miss. All of these checks should hold before and after the change.

@@ -2,14 +2,16 @@
  * Describes each figure the assay screens show, with its title, unit and decimals, in two fixed
  * lists: one for the characterised cuts and one for the whole oil. It also turns a CutFigures or
  * OilFigures into a vector of optional values in the same order as its list, so callers pair them
- * by index. The remaining functions format a value for display or at full precision, and build a
- * cut's boiling range and a heading from title and unit.
+ * by index. For the whole oil, each description is held together with the way its value is read, so
+ * the two cannot fall out of step. The remaining functions format a value for display or at full
+ * precision, and build a cut's boiling range and a heading from title and unit.
  */
 #include "assaysui/figure_tables.h"
 
 #include "units/display_format.h"
 
 #include <cmath>
+#include <functional>
 
 namespace viskora {
 namespace {
@@ -27,6 +29,58 @@
 // absent.
 std::optional<double> inKilopascals(std::optional<double> megapascals) {
     return megapascals ? std::optional(*megapascals * kKilopascalsPerMegapascal) : std::nullopt;
+}
+
+// A whole-oil figure: its row's description and how its value, in the row's unit, is read.
+struct OilFigure {
+    FigureColumn column;
+    std::function<std::optional<double>(const assays::OilFigures&)> value;
+};
+
+// A vapour pressure, which the library holds in MPa: the kPa of its row and the conversion to it
+// are stated together here.
+OilFigure vapourPressureFigure(const QString& title, const QString& shortTitle,
+                               std::optional<double> assays::OilFigures::*pressure) {
+    return {{title, shortTitle, kPressure, -1, kVapourPressureNote},
+            [pressure](const assays::OilFigures& oil) { return inKilopascals(oil.*pressure); }};
+}
+
+// The whole oil's figures in the order shown, built once on the first call and shared. Both
+// oilFigureRows and oilFigureValues follow this list, so a figure is added or moved here alone.
+const std::vector<OilFigure>& oilFigures() {
+    using Oil = assays::OilFigures;
+    static const std::vector<OilFigure> figures{
+        {{QStringLiteral("Density at 15 °C"), QStringLiteral("Density 15 °C"),
+          QStringLiteral("kg/m³"), 1},
+         &Oil::density15},
+        {{QStringLiteral("Density at 20 °C"), QStringLiteral("Density 20 °C"),
+          QStringLiteral("kg/m³"), 1},
+         &Oil::density20},
+        {{QStringLiteral("SG 60/60 °F"), QStringLiteral("SG"), QString(), 4},
+         &Oil::specificGravity},
+        {{QStringLiteral("API gravity"), QStringLiteral("API"), QStringLiteral("°API"), 1},
+         &Oil::apiGravity},
+        {{QStringLiteral("Watson K"), QStringLiteral("Watson K"), QString(), 2}, &Oil::watsonK},
+        {{QStringLiteral("Molecular weight"), QStringLiteral("MW"), QStringLiteral("kg/kmol"), 0},
+         &Oil::molarMass},
+        {{QStringLiteral("Viscosity at 20 °C"), QStringLiteral("ν 20 °C"), kViscosity, -1},
+         &Oil::viscosity20},
+        {{QStringLiteral("Viscosity at 40 °C"), QStringLiteral("ν 40 °C"), kViscosity, -1},
+         &Oil::viscosity40},
+        {{QStringLiteral("Viscosity at 50 °C"), QStringLiteral("ν 50 °C"), kViscosity, -1},
+         &Oil::viscosity50},
+        {{QStringLiteral("Viscosity at 100 °C"), QStringLiteral("ν 100 °C"), kViscosity, -1},
+         &Oil::viscosity100},
+        {{QStringLiteral("Viscosity index"), QStringLiteral("VI"), QString(), 0},
+         &Oil::viscosityIndex},
+        vapourPressureFigure(QStringLiteral("Reid vapour pressure"), QStringLiteral("RVP"),
+                             &Oil::reidVapourPressure),
+        vapourPressureFigure(QStringLiteral("True vapour pressure at 20 °C"),
+                             QStringLiteral("TVP 20 °C"), &Oil::trueVapourPressure20),
+        vapourPressureFigure(QStringLiteral("True vapour pressure at 37.8 °C"),
+                             QStringLiteral("TVP 37.8 °C"), &Oil::trueVapourPressure37_8),
+    };
+    return figures;
 }
 
 } // namespace
@@ -77,49 +131,28 @@
     return QStringLiteral("whole range");
 }
 
-// Fourteen rows in oilFigureValues' order; the three vapour pressures share one note, which
-// oilNotes joins into a single line.
+// The descriptions of oilFigures, copied out once on the first call and shared; the three vapour
+// pressures share one note, which oilNotes joins into a single line.
 const std::vector<FigureColumn>& oilFigureRows() {
-    static const std::vector<FigureColumn> rows{
-        {QStringLiteral("Density at 15 °C"), QStringLiteral("Density 15 °C"),
-         QStringLiteral("kg/m³"), 1},
-        {QStringLiteral("Density at 20 °C"), QStringLiteral("Density 20 °C"),
-         QStringLiteral("kg/m³"), 1},
-        {QStringLiteral("SG 60/60 °F"), QStringLiteral("SG"), QString(), 4},
-        {QStringLiteral("API gravity"), QStringLiteral("API"), QStringLiteral("°API"), 1},
-        {QStringLiteral("Watson K"), QStringLiteral("Watson K"), QString(), 2},
-        {QStringLiteral("Molecular weight"), QStringLiteral("MW"), QStringLiteral("kg/kmol"), 0},
-        {QStringLiteral("Viscosity at 20 °C"), QStringLiteral("ν 20 °C"), kViscosity, -1},
-        {QStringLiteral("Viscosity at 40 °C"), QStringLiteral("ν 40 °C"), kViscosity, -1},
-        {QStringLiteral("Viscosity at 50 °C"), QStringLiteral("ν 50 °C"), kViscosity, -1},
-        {QStringLiteral("Viscosity at 100 °C"), QStringLiteral("ν 100 °C"), kViscosity, -1},
-        {QStringLiteral("Viscosity index"), QStringLiteral("VI"), QString(), 0},
-        {QStringLiteral("Reid vapour pressure"), QStringLiteral("RVP"), kPressure, -1,
-         kVapourPressureNote},
-        {QStringLiteral("True vapour pressure at 20 °C"), QStringLiteral("TVP 20 °C"), kPressure,
-         -1, kVapourPressureNote},
-        {QStringLiteral("True vapour pressure at 37.8 °C"), QStringLiteral("TVP 37.8 °C"),
-         kPressure, -1, kVapourPressureNote},
-    };
+    static const std::vector<FigureColumn> rows = [] {
+        std::vector<FigureColumn> columns;
+        columns.reserve(oilFigures().size());
+        for (const OilFigure& figure : oilFigures()) {
+            columns.push_back(figure.column);
+        }
+        return columns;
+    }();
     return rows;
 }
 
-// Only the pressures are converted, to match the kPa of their rows.
+// One value for each entry of oilFigures, in the unit of its row.
 std::vector<std::optional<double>> oilFigureValues(const assays::OilFigures& oil) {
-    return {oil.density15,
-            oil.density20,
-            oil.specificGravity,
-            oil.apiGravity,
-            oil.watsonK,
-            oil.molarMass,
-            oil.viscosity20,
-            oil.viscosity40,
-            oil.viscosity50,
-            oil.viscosity100,
-            oil.viscosityIndex,
-            inKilopascals(oil.reidVapourPressure),
-            inKilopascals(oil.trueVapourPressure20),
-            inKilopascals(oil.trueVapourPressure37_8)};
+    std::vector<std::optional<double>> values;
+    values.reserve(oilFigures().size());
+    for (const OilFigure& figure : oilFigures()) {
+        values.push_back(figure.value(oil));
+    }
+    return values;
 }
 
 // Whatever shownFigure leaves empty, absent or not finite, shows as "-".
